On Windows, NewFile::write_all can overwrite data. It is meant to continue at the end of what was written, but after a write_at that ends earlier in the file, such as one that fills in a header, it continues right behind those bytes and destroys what stood there, while reporting success. An append must land at the end of the file whatever write_at wrote before it. Please also bring the file's three copies of the chunked write loop and its two identical error helpers down to one each, so that the rule about where bytes go stands in one place. Error texts stay as they are.

The defect comes from the file position that Windows keeps for each handle. NewFile::write_all calls WriteFile with nullptr as its last argument, so the bytes go wherever that position stands. NewFile::write_at passes an OVERLAPPED with an explicit offset, which looks independent of the position. It is not, because NewFile::create opens the handle without FILE_FLAG_OVERLAPPED. On such a synchronous handle WriteFile honours the offset and then also moves the position to the end of the bytes it wrote.

The contract that callers read says that write_all writes at the current end of what was written, and that write_at writes at its offset whatever was written before. Nothing there warns that a write_at redirects the next append. On Linux a positioned write normally leaves the descriptor's position alone, so code that patches a header and then appends probably works there and damages its file only on Windows. No error is returned, because every WriteFile call succeeds.

A concrete case shows it. A caller appends 100 bytes, calls write_at with offset 0 and 8 bytes, then appends 20 more. With the present code the position is 100 after the first call and 8 after the second, so the last 20 bytes land at offsets 8 to 27. The file stays 100 bytes long, and 20 bytes of the first append are gone. With the new code the last call asks for the file size, gets 100, and writes at offsets 100 to 119, which leaves a file of 120 bytes with the earlier data intact.

Positioned writes that arrive out of order fail in the same way. Suppose a fresh file gets 512 bytes at offset 4096, then 4096 bytes at offset 0, then a 16-byte append. The position after the second write_at is 4096, so today the append overwrites the first 16 of the 512 bytes. Afterwards it goes to offset 4608, which is the real end of the file.

The obvious repair is to read the position at the start of write_at and put it back at the end. I decide against it for two reasons. The first is the case where write_at extends the file: after 100 appended bytes and a write_at of 10 bytes at offset 200, the restored position would be 100, and the next append would fall into the gap. Today that append goes to 210, which is what the contract asks for, so a plain restore would break a case that works. I would have to restore the larger of the two positions instead.

The second reason is that saving and restoring makes write_at depend on state shared through the handle. At present each chunk of write_at carries its own offset, so two calls on different ranges do not disturb each other's placement. With a save and a restore around the loop, interleaved calls could put back a stale position. I do not know that any caller writes from several threads, but I would rather not take that property away to repair write_all.

The end of the file already holds the value that write_all needs. An append moves it forward, a write_at beyond it moves it forward, a write_at inside it leaves it alone, and truncate sets it. So write_all can call GetFileSizeEx and write at that offset, and the position no longer matters to it. No other process can move the end between the query and the write, because create grants FILE_SHARE_READ and nothing more, so nobody else can open the file for writing while the handle lives.

GetFileSizeEx needs no extra access right in the CreateFileW call. The handle asks for GENERIC_WRITE only, but CreateFileW always adds the right to read attributes, which is enough to query the size. The cost is one additional system call per write_all, which is small beside the WriteFile that follows. WriteFile can also append by itself when both halves of the OVERLAPPED offset are 0xFFFFFFFF. That would save the query, but the shared loop would then need a special case, since it advances its offset after each chunk.

Once write_all knows its offset, it does the same job as write_at, and write_new_file does it too with a starting offset of 0. The loop that cuts the data into pieces of at most 1 << 30 bytes stands in all three functions today, and the copies differ only in variable and error helper names and in whether they pass an OVERLAPPED. I put it into one helper, write_bytes_at, which takes the handle, the offset and the bytes. Every WriteFile call then names its place, so a later writer cannot fall back on the file position by leaving out an argument.

The callers hold different element types: write_new_file has a std::string_view, and the NewFile members have a span of std::uint8_t. The helper takes std::span<const std::byte>, and std::as_bytes converts both without a cast. Inside the loop I keep the explicit std::min<std::size_t> form, because windows.h can define min as a macro, and the template argument keeps that macro from applying. The offset is split into Offset and OffsetHigh exactly as write_at splits it now, so files larger than 4 GiB are addressed as before.

The error helpers are duplicated as well. failure() and os_failure() have the same body and sit in two unnamed namespaces of the same file, the second just above NewFile::create. I keep failure() and let create, write_all, write_at, truncate, start_writeback and close use it. The text still comes from os_error_text with GetLastError(), so callers read the same messages. The checks for a file that is not open in write_all, write_at and start_writeback also stay in front of any system call and still set ERROR_INVALID_HANDLE before they return.

truncate keeps its calls. SetEndOfFile cuts at the file position, so the SetFilePointerEx before it is still needed there. Its promise that later writes continue from the new size holds through the end of the file: after truncate(50) on a 100-byte file, GetFileSizeEx returns 50 and the next append starts at 50, just as the position gives today. Growing a file works the same way. If a caller sets the full size first and then fills the ranges with write_at, as the writer in format-ld probably does, a later append goes behind that full size, even when the last write_at ended earlier.

A few edge cases deserve a check. An append of zero bytes still succeeds on an open file, because the helper's loop does not run. If a write fails after some chunks have gone out, those chunks stay in the file, as they do now, and a further write_all would start at whatever end the file has then. In write_new_file nothing visible changes: the file is new and empty, so offset 0 is where the position stood anyway, and FlushFileBuffers still follows the last write. The two comments that describe these files as written front to back need new wording, since write_at is half of the interface.

Tests should pin down the order of calls through the file's content. One appends, patches offset 0, appends again, and compares both the bytes and the length with the 100, 8 and 20 byte example. Another writes two ranges in descending order before an append. A third places a write_at beyond the end and checks that the append follows it at 210, which guards against someone later choosing the plain save and restore. A truncate followed by a write_at near the start and an append completes the set, since it combines the two operations that, besides an append, move the position today.

@@ -1,5 +1,5 @@
 // Durable whole-file writes: exclusive creation, FlushFileBuffers; files created new and
-// written front to back.
+// appended to or written at an offset.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +25,25 @@
   return std::unexpected(os_error_text(static_cast<int>(GetLastError())));
 }
 
+// Writes all of `bytes` at `offset`, in pieces that fit WriteFile's 32-bit count. Every piece
+// names its own place: WriteFile moves the handle's file position even when it is given an
+// offset, so that position must not decide where bytes go.
+std::expected<void, std::string> write_bytes_at(HANDLE file, std::uint64_t offset,
+                                                std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), chunk, &written, &where))
+      return failure();
+    offset += written;
+    bytes = bytes.subspan(written);
+  }
+  return {};
+}
+
 } // namespace
 
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path,
@@ -35,15 +54,10 @@
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.is_open())
     return failure();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(as_handle(file.get()), bytes.data() + done, chunk, &written, nullptr))
-      return failure();
-    done += written;
-  }
-  if (!FlushFileBuffers(as_handle(file.get())))
+  const HANDLE h = as_handle(file.get());
+  if (auto written = write_bytes_at(h, 0, std::as_bytes(std::span(bytes))); !written)
+    return written;
+  if (!FlushFileBuffers(h))
     return failure();
   return {};
 }
@@ -60,58 +74,38 @@
   // NTFS journals the rename itself; Windows has no flush for a folder's entries.
 }
 
-// Files created new and written front to back.
-
-namespace {
-std::unexpected<std::string> os_failure() {
-  return std::unexpected(os_error_text(static_cast<int>(GetLastError())));
-}
-} // namespace
+// Files created new, appended to or written at an offset.
 
 std::expected<NewFile, std::string> NewFile::create(const std::filesystem::path& path) {
   // Readers (an uploader) may open a segment while it is written.
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
-    return os_failure();
+    return failure();
   return NewFile(reinterpret_cast<std::intptr_t>(h));
 }
 
 std::expected<void, std::string> NewFile::write_all(std::span<const std::uint8_t> bytes) {
   if (!handle_.is_open()) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return os_failure();
+    return failure();
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    DWORD n = 0;
-    if (!WriteFile(as_handle(handle_.get()), bytes.data() + done, chunk, &n, nullptr))
-      return os_failure();
-    done += n;
-  }
-  return {};
+  // What was written ends where the file ends: write_at only ever moves that end forward,
+  // truncate sets it, and the share mode lets nobody else write.
+  LARGE_INTEGER end{};
+  if (!GetFileSizeEx(as_handle(handle_.get()), &end))
+    return failure();
+  return write_bytes_at(as_handle(handle_.get()), static_cast<std::uint64_t>(end.QuadPart),
+                        std::as_bytes(bytes));
 }
 
 std::expected<void, std::string> NewFile::write_at(std::uint64_t offset,
                                                    std::span<const std::uint8_t> bytes) {
   if (!handle_.is_open()) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return os_failure();
+    return failure();
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    const std::uint64_t at = offset + done;
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD n = 0;
-    if (!WriteFile(as_handle(handle_.get()), bytes.data() + done, chunk, &n, &where))
-      return os_failure();
-    done += n;
-  }
-  return {};
+  return write_bytes_at(as_handle(handle_.get()), offset, std::as_bytes(bytes));
 }
 
 std::expected<void, std::string> NewFile::truncate(std::uint64_t size) {
@@ -119,7 +113,7 @@
   at.QuadPart = static_cast<LONGLONG>(size);
   if (!SetFilePointerEx(as_handle(handle_.get()), at, nullptr, FILE_BEGIN) ||
       !SetEndOfFile(as_handle(handle_.get())))
-    return os_failure();
+    return failure();
   return {};
 }
 
@@ -128,7 +122,7 @@
   // already writes dirty pages within seconds, and the final flush does the rest.
   if (!handle_.is_open()) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return os_failure();
+    return failure();
   }
   return {};
 }
@@ -137,7 +131,7 @@
   if (!handle_.is_open())
     return {};
   if (!CloseHandle(as_handle(handle_.release())))
-    return os_failure();
+    return failure();
   return {};
 }
 
